When a wildcard search puts back a file that an interrupted erasure left behind, it considers the file's own name free as long as the host has no entry with exactly that name. A file put back as README.TXT beside an existing readme.txt therefore makes both names drop out of the DOS view. A preview also promises the same name to two leftovers, although a real run can put back only one. A leftover should go back, or be announced as going back, only when its DOS name is free ignoring letter case. Otherwise it should stay where it is and be reported as left out.

PutBackLeftovers goes through the names that the view left out, keeps those whose cause is kInterruptedErasure, and parses each one to get the file's own name. With put_back_leftovers_ set it calls MoveBack. Without it, it stats the own path and treats ENOENT as proof that the name is free. Both branches ask the host about one exact spelling, and that is the only test of whether the name is available.

The DOS view uses a stricter rule than the host. FolderListing leaves out any name that another name of the same folder equals ignoring letter case, because a DOS path has to lead to one file at most. On a case-sensitive host a rename can therefore succeed, destroy nothing, and still produce a folder in which two files are hidden from every DOS search. The comment beside MoveBack says "never over an entry", which holds for the host but does not protect the view.

Take a folder with readme.txt and .dupereap-erasing-0123456789abcdef-README.TXT, searched with *.* in put-back mode. Today nothing on a case-sensitive host is called README.TXT, so the rename goes through and renamed becomes true. The folder is then read again, and by the view's rule both names are now case collisions. The search finds neither file, although readme.txt was a perfectly good entry before the search touched the folder. With the new check, the lookup of README.TXT finds readme.txt, the leftover is skipped, renamed stays false and readme.txt is still found.

The second problem is specific to the preview. Suppose two leftovers carry the tags 0000000000000001 and 0000000000000002 and both belong to a.txt, which does not exist. The preview stats a.txt twice, gets ENOENT twice, and adds two PutBackEntry records with the same host_path. A real run renames the first one, and then the second finds its name taken. The preview has no memory of what it has already promised, so it announces a result that the real run cannot produce.

Both problems have the same cause: nothing in the loop knows which DOS names are already spoken for. I therefore want one small helper, local to this file, that answers that question for the folder and also remembers the names given out during the loop. I call it TakenNames. It is built from the listing that the loop already walks, and both branches consult it before they do anything else.

For entries in the view, the helper uses FolderListing::Find, which already ignores letter case and has an index behind it. Find is not enough by itself, because names that were left out also count. If a folder holds a.txt and A.TXT, both are already left out as a collision, and a leftover of A.txt would only become a third file in it. The same goes for a link, whose name still occupies its DOS name. So the helper also takes the DOS names of everything in LeftOut and compares them through NameKey, the key this program uses for comparison without letter case.

Converting every left-out name costs something, and this function runs for each wildcard search, while leftovers should be rare. The helper therefore converts those names only when a leftover has asked about a name that Find did not settle. In a folder without leftovers, constructing it does no more than bind a reference and set up an empty set.

Some names have no DOS form at all. DosNameOfHostName returns nothing for them, and the view cannot match them with any other name. For those the helper reports nothing taken, and the decision stays with the host, as it is now. Such a leftover is improbable anyway, since the erasure works on files reached by a DOS path. I prefer to leave that behaviour alone rather than make up a rule for it.

A name becomes taken only after a leftover has got past its branch, just before it is added to out. The position matters: if MoveBack fails for the first of two leftovers, the name is still free, and the second one should have its try, as it does today. When MoveBack succeeds, or the preview finds the path free, the name is claimed, and a later leftover that differs only in letter case is refused too. That last case affects real runs as well, because a.txt and A.TXT left by two separate interruptions would both be renamed today and then hide each other.

I considered calling MoveBack first, looking at the fresh listing, and undoing any rename that caused a collision. That would change the disk twice for nothing, and it could leave the collision in place if the second rename failed. The preview could not use it either, since it must change nothing. Checking beforehand serves both modes with the same code, and that is also what makes them agree here.

I also thought about letting the newest of several competing leftovers win, instead of the first in the order of LeftOut. Change times are a weak guide to that, and it would alter which file real runs put back today. Keeping the existing order means that leftovers with exactly the same name are settled in a real run as before, and the preview simply follows that result.

The check that a host path is free remains necessary in the preview, because the listing is a snapshot and another program may have created the file since. I move it into a function of its own with the conditions turned around: the folder can be reached, the stat fails, and errno is ENOENT. The outcome is the same as before for each of those conditions. MoveBack likewise remains the final authority in a real run. One difference between the modes stays: a folder that refuses renames is discovered only by trying, so a preview may still announce a file there.

Reporting needs no new logic. CollectMatches already sends a left-out name to left_out_observer_ unless a PutBackEntry that is not done has the same temp_host_path. A leftover that is refused never enters out, so it is told with the cause kInterruptedErasure, whose description in the contract already includes an own name that is taken. I only extend the comment there to say that this includes a name claimed by an earlier leftover. Callers that count files to be put back in a preview will see one for a.txt where they saw two.

Tests should pin down the readme.txt example in both modes: the existing file is found, the leftover keeps its temporary name, and it is told once as left out and never as put back. Another should give two leftovers one own name and expect the preview to announce exactly one and report the other as left out, with a real run over the same folder choosing the same file. A pair differing only in letter case deserves the same treatment. A link whose name matches in another case would cover the left-out names, and a lone leftover with a free name should still go back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "dos/dos_error.h"
 #include "dos/dos_names.h"
@@ -18,6 +19,62 @@
 #include "dos/posix/view/host_at.h"
 
 namespace dupereap {
+
+namespace {
+
+// The names of a folder that a leftover of an interrupted erasure cannot go
+// back beside. The view leaves out every name that another one of its folder
+// equals ignoring letter case, so a file put back as "README.TXT" beside a
+// "readme.txt" would be found by no search, and would take the other file
+// out of the view with it. Names are compared as the view compares them: by
+// their DOS names, ignoring letter case.
+class TakenNames {
+ public:
+  // The names of the folder whose view is `listed`, which must outlive this.
+  explicit TakenNames(const FolderListing& listed) : listed_(listed) {}
+
+  // Whether `host_name` has the DOS name of an entry of the folder, in the
+  // view or left out of it, or of a name taken since. One without a DOS
+  // name equals no other for the view: only the host tells if it is free.
+  bool Holds(const std::string& host_name) {
+    const std::optional<std::string> dos_name = DosNameOfHostName(host_name);
+    if (!dos_name) return false;
+    if (listed_.Find(*dos_name) != nullptr) return true;
+    if (!left_out_taken_) TakeLeftOut();
+    return keys_.count(NameKey(*dos_name)) != 0;
+  }
+
+  // From now on `host_name` is taken too.
+  void Take(const std::string& host_name) {
+    const std::optional<std::string> dos_name = DosNameOfHostName(host_name);
+    if (dos_name) keys_.insert(NameKey(*dos_name));
+  }
+
+ private:
+  // Takes the names that the view left out; put off until a leftover needs
+  // them, since most folders have none.
+  void TakeLeftOut() {
+    for (const LeftOutName& left_out : listed_.LeftOut()) {
+      Take(left_out.host_name);
+    }
+    left_out_taken_ = true;
+  }
+
+  const FolderListing& listed_;
+  std::unordered_set<std::string> keys_;  // NameKey of each DOS name
+  bool left_out_taken_ = false;
+};
+
+// Whether nothing is at `host_path` now; false too when that cannot be told.
+bool IsFreeNow(const std::string& host_path) {
+  struct stat st {};
+  const HostAt at(host_path);
+  return at.Ok() &&
+         fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+}  // namespace
 
 bool DirectorySearch::StatEntriesNow(
     const std::string& folder, const FolderListing& checked,
@@ -78,27 +135,28 @@
                                        const FolderListing& listed,
                                        std::vector<PutBackEntry>& out) const {
   bool renamed = false;
+  TakenNames taken(listed);
   for (const LeftOutName& left_out : listed.LeftOut()) {
     if (left_out.cause != LeftOutCause::kInterruptedErasure) continue;
     std::optional<ErasureLeftoverName> leftover =
         ParseErasureTempName(left_out.host_name);
     if (!leftover || !leftover->may_put_back) continue;
+    // Nor beside a name that the view could not tell from its own: the file
+    // stays where it is, left out, and the other one stays in the view.
+    if (taken.Holds(leftover->own_name)) continue;
     PutBackEntry entry{JoinHostPath(folder, left_out.host_name),
                        JoinHostPath(folder, leftover->own_name),
                        put_back_leftovers_};
     if (put_back_leftovers_) {
-      // Never over an entry: a name taken (or a folder that refuses the
-      // rename) leaves the file where it is, left out.
+      // Never over an entry: a name taken since the listing (or a folder
+      // that refuses the rename) leaves the file where it is, left out.
       if (MoveBack(folder, left_out.host_name, leftover->own_name)) continue;
       renamed = true;
-    } else {
-      struct stat st {};
-      const HostAt at(entry.host_path);
-      if (!at.Ok() || fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-          errno != ENOENT) {
-        continue;  // taken, or cannot be told free
-      }
-    }
+    } else if (!IsFreeNow(entry.host_path)) {
+      continue;  // taken since the listing, or cannot be told free
+    }
+    // One name goes to one leftover, whether it is put back or only told.
+    taken.Take(leftover->own_name);
     out.push_back(std::move(entry));
   }
   return renamed;
@@ -153,7 +211,8 @@
     if (left_out_observer_) {
       for (const LeftOutName& left_out : listed->LeftOut()) {
         std::string host = JoinHostPath(folder, left_out.host_name);
-        // One told as to be put back is not told as left out too.
+        // One told as to be put back is not told as left out too; one whose
+        // name is taken, be it by a leftover before it, is told here.
         const bool told = std::any_of(
             put_back.begin(), put_back.end(), [&](const PutBackEntry& p) {
               return !p.done && p.temp_host_path == host;
